The loader tests check what happens when a requester leaves all of its tiles at once, but not when it gives up a single tile. A map view that scrolls needs that narrower case: its other queued tiles must still arrive, and a queued tile that a second view also wants must still be fetched. Please cover cancelling one queued tile, cancelling one that is already sent, and cancelling a queued tile that two requesters share, both when one of them leaves and when both do. The existing check on dropped tiles should also look at both queued tiles.

The existing drop test asks for eight tiles on behalf of one requester and then takes that requester off all eight. With six requests allowed per host, tiles 0 to 5 are sent and tiles 6 and 7 wait. Its final checks are that the server saw `TileLoader::kRequestsPerHost` requests, that tile 0 has a cache file and that tile 7 was never answered. This describes a view that closes, but not one that stays open and loses interest in one tile.

`TileLoader` has a separate `cancel(url, requester)` for that second situation. Its header promises that a request not yet sent is dropped once nobody needs it, and that one already sent runs on so that its tile is cached. Two mistakes could hide behind the current drop test. A `cancel` that removed the requester from too many tiles would go unnoticed, and so would one that dropped a queued tile while another requester was still waiting for it.

The first new case concerns one requester with eight tiles. It cancels tile 0, which is already sent, and tile 6, which is first in the queue. Tile 7 stays wanted and has to arrive. If `cancel` emptied the requester's whole queue, tile 7 would never be sent and `waitFor` would fail the test. The drop test cannot tell the difference, because there both queued tiles are supposed to disappear.

The choice of tile 6 rather than tile 7 matters. The loader keeps queued names in the order asked, so a tile 6 that was kept by mistake would be sent before tile 7. The test waits for tile 7 and then until `requestsInFlight()` is 0, and by then such a request would be in the server's log. Had I cancelled the last tile instead, I would need another argument for why its absence is not just a matter of time.

With correct behaviour the numbers in that case are simple. Eight tiles are asked for, tile 6 is dropped, and the server sees seven requests, which I write as `tiles.size() - 1`. `requestsFor(tiles[6])` is 0 and no answer for it is recorded. Tile 0 still leaves a cache file, because its request was out before the cancel. I check the file rather than a signal, since caching is what the header promises for a request that runs on.

The second new case adds a requester, `otherView`, which joins tiles 6 and 7 while both are queued. The fixture then cancels both tiles, and `otherView` cancels only tile 7. Tile 6 has one requester left and must be fetched exactly once, while tile 7 has none left and must not reach the server. An implementation that dropped a tile at the first cancel would show 0 requests for tile 6 instead of 1. One that never dropped a shared tile would show 1 for tile 7 instead of 0.

Both cases need more requests than the host limit allows, with the sent ones held open. The limit test and the drop test each build that state by hand, with a 300 ms delay fault and a loop over the columns of one row. Two more copies would bury the cancel calls, which are the point of the new cases. I therefore move the set-up into a fixture helper, `requestRow`, that takes the loader, the row and the number of tiles. The limit test still asks for ten tiles in row 3, and the drop test for eight in row 5.

The helper makes its requests with the fixture's `this`, and the tests cancel with their own `this`. The test classes that `TEST_F` generates derive singly from the fixture, so both pointers give the same address in practice, and the loader treats them as one requester. The `TileAnswers` object still has to be made before the helper is called, so that every answer is heard. Each test keeps that order.

I considered turning the drop test into a table of ways to cancel. The expected results differ too much for that: six requests in the present test, seven in each of the new cases, with a different tile missing and, in one case, a second requester. A table would need a column for nearly every check. Separate tests with names that state the rule are easier to read when one fails.

One gap in the drop test is cheap to close at the same time. Its comment says that tiles 6 and 7 both wait in the queue, yet only tile 7 is checked for a missing answer. I add the same check for tile 6, which follows from the same rule. The opening comment of the file should also mention cancelling beside sharing and queueing, because it lists what these tests cover. The loader itself needs no change, as the new expectations rest on what its header already promises.

@@ -1,5 +1,5 @@
 /*
- * Tests the loader on its own, without a map view: sharing and queueing of requests, the caches in
+ * Tests the loader without a map view: sharing, queueing and cancelling requests, the caches in
  * memory and on disk, revalidation, and the waits after failures. Most tests make a loader, ask
  * for tiles and compare its answers with the server's log and the files in the cache folder. A
  * second loader on the same folder plays the part of a restarted program, since it starts with
@@ -68,6 +68,18 @@
         return answers.waitFor(server_.urlFor(tile));
     }
 
+    // Asks for the first `count` tiles of row `y` at zoom 4, column by column. The server holds
+    // back its answers, so the tiles past TileLoader::kRequestsPerHost are still queued on return.
+    QList<TileId> requestRow(TileLoader& loader, int y, int count) {
+        server_.addTileFault({{"delayMs", 300}});
+        QList<TileId> tiles;
+        for (int x = 0; x < count; ++x) {
+            tiles.append({4, x, y});
+            loader.request(server_.urlFor(tiles.last()), kLoaderTestAgent, this);
+        }
+        return tiles;
+    }
+
     int requestsFor(const TileId& tile) const {
         int count = 0;
         for (const auto& request : server_.tileRequests()) {
@@ -123,14 +135,8 @@
 TEST_F(TileLoaderTest, KeepsAtMostSixRequestsInFlightPerHost) {
     auto loader = makeLoader();
     TileAnswers answers(*loader);
-    // Keeps the first requests open while the rest are queued, so the count below is taken at its
-    // highest.
-    server_.addTileFault({{"delayMs", 300}});
-    QList<TileId> tiles;
-    for (int x = 0; x < 10; ++x) {
-        tiles.append({4, x, 3});
-        loader->request(server_.urlFor(tiles.last()), kLoaderTestAgent, this);
-    }
+    // The first requests are still open here, so the count below is taken at its highest.
+    const QList<TileId> tiles = requestRow(*loader, 3, 10);
 
     // Ten tiles were asked for, so with six in flight four are waiting for a free place.
     EXPECT_EQ(loader->requestsInFlight(), TileLoader::kRequestsPerHost);
@@ -144,13 +150,8 @@
 TEST_F(TileLoaderTest, DropsAQueuedRequestNobodyNeedsAndFinishesOneAlreadySent) {
     auto loader = makeLoader();
     TileAnswers answers(*loader);
-    server_.addTileFault({{"delayMs", 300}});
-    QList<TileId> tiles;
     // Two more than may be in flight: tiles 0 to 5 are sent at once, 6 and 7 wait in the queue.
-    for (int x = 0; x < 8; ++x) {
-        tiles.append({4, x, 5});
-        loader->request(server_.urlFor(tiles.last()), kLoaderTestAgent, this);
-    }
+    const QList<TileId> tiles = requestRow(*loader, 5, 8);
 
     // Takes this requester off all eight tiles. The two in the queue are then wanted by nobody and
     // dropped, while the six already sent run to their end.
@@ -163,7 +164,47 @@
     // the time to show up in the log.
     EXPECT_EQ(server_.tileRequests().size(), TileLoader::kRequestsPerHost);
     EXPECT_TRUE(QFile::exists(cacheFileOf(tiles[0]))) << "a tile that came is cached";
+    EXPECT_FALSE(answers.answered(server_.urlFor(tiles[6])));
     EXPECT_FALSE(answers.answered(server_.urlFor(tiles[7])));
+}
+
+TEST_F(TileLoaderTest, CancellingOneTileLeavesTheRequestersOtherTilesAlone) {
+    auto loader = makeLoader();
+    TileAnswers answers(*loader);
+    const QList<TileId> tiles = requestRow(*loader, 6, 8);
+
+    // Tile 0 is already sent; tile 6 is first in the queue, with tile 7 behind it.
+    loader->cancel(server_.urlFor(tiles[0]), this);
+    loader->cancel(server_.urlFor(tiles[6]), this);
+
+    EXPECT_TRUE(answers.waitFor(server_.urlFor(tiles[7])));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->requestsInFlight() == 0; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    // A wrongly kept tile 6 would have been sent before tile 7, so it would be in the log by now.
+    EXPECT_EQ(requestsFor(tiles[6]), 0);
+    EXPECT_FALSE(answers.answered(server_.urlFor(tiles[6])));
+    EXPECT_EQ(server_.tileRequests().size(), tiles.size() - 1);
+    EXPECT_TRUE(QFile::exists(cacheFileOf(tiles[0]))) << "a tile already sent is cached";
+}
+
+TEST_F(TileLoaderTest, AQueuedTileIsDroppedOnlyWhenItsLastRequesterCancels) {
+    auto loader = makeLoader();
+    TileAnswers answers(*loader);
+    const QList<TileId> tiles = requestRow(*loader, 7, 8);
+    // The second requester joins both tiles that wait in the queue.
+    int otherView = 0;
+    for (const TileId& tile : {tiles[6], tiles[7]}) {
+        EXPECT_TRUE(loader->request(server_.urlFor(tile), kLoaderTestAgent, &otherView).pending);
+        loader->cancel(server_.urlFor(tile), this);
+    }
+    // Tile 6 is still wanted by the other view, tile 7 by nobody.
+    loader->cancel(server_.urlFor(tiles[7]), &otherView);
+
+    EXPECT_TRUE(answers.waitFor(server_.urlFor(tiles[6])));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return loader->requestsInFlight() == 0; },
+                                tarnwell::testing::remainingTestWaitMs()));
+    EXPECT_EQ(requestsFor(tiles[6]), 1);
+    EXPECT_EQ(requestsFor(tiles[7]), 0);
 }
 
 TEST_F(TileLoaderTest, CachedTilesAreReadWithoutRequests) {
